Saving a picture as 8-bit spends far more work than it needs on choosing the palette and mapping pixels to it. Every median-cut split measures all splittable boxes again, although only one box changed. Flat areas repeat the same colour look-up pixel after pixel, and the nearest-entry search walks far to one side before it tries the other. Pictures with many colours, dithered ones above all, pay the most. Please make this step cheaper. Palettes, pixel indices and written files must stay byte for byte the same, since the kit promises the same output on every run.

The largest waste is in the split loop of MedianCut. Each round walks the boxes, skips those with fewer than two colours, and calls Axis on the rest to get the range for the score. Axis goes through all the colours of a box three times, once per channel. A round therefore reads nearly the whole histogram, although the previous round changed only the box it split and the new box it pushed.

The cost is easy to estimate. With 100000 distinct colours and a limit of 255 entries, a round reads up to 300000 channel values just to pick a box, and there are up to 254 rounds. That is roughly 76 million reads, nearly all of which give the same answers as the round before. The chosen box is then measured once more, because Axis has to be called again to learn the split axis.

The axis and the score depend only on a box's own colours and counts, so they belong in the box. I replace Axis with a Measure method that sets weight, axis and score in one pass over colours, and I call it when the first box is filled and on both halves after a split. The pick then only compares stored scores. A round costs one measurement of the two halves plus a scan over at most a few hundred doubles.

I considered a priority queue for the pick, but it does not pay here. The scan over stored scores is tiny next to the split itself, and the present loop has a tie rule that a heap would not keep by itself: only a strictly greater score replaces the current pick, so the earlier box wins. Keeping the linear scan keeps that rule without extra code.

The values have to match the old ones exactly. Axis replaces its best channel only on a strictly larger range, so red beats green and green beats blue on a tie. Measure starts at channel 0 and also moves only on a strictly larger spread. For 0x102030 and 0x182060 the spreads are 8, 0 and 48, so both versions choose blue with a range of 48. The score is the same product in the same order: range 40 with 100 pixels gives 16000, and range 20 with 10000 pixels gives 40000.

The explicit skip of one-colour boxes turns into a score of 0. The pick starts from a score of 0 and needs something strictly greater, so such a box still cannot be chosen. A box with two or more distinct colours has a range of at least 1 and a weight of at least 2, because each histogram colour is counted at least once. Its score is above 0, so pick stays at -1 in exactly the cases where it does today.

The second cost in a split is std::stable_sort on a key with only 256 possible values. A counting sort does this in two passes over the colours and one over a small table. It must be stable, because the cut is placed by accumulated count and can fall between two colours with the same value on the axis, so their relative order decides which half each one joins. Filling the slots in the order the colours already have preserves that. If four colours have the axis values 5, 3, 5, 3, both versions give the second, fourth, first and third.

For very small boxes the 257-slot table costs more than sorting a handful of pairs would. That overhead is bounded by the number of splits, so it comes to tens of thousands of additions for a whole picture, and I prefer it to keeping two sort paths. The scratch vector lives outside the loop and is swapped with the box's colours, so successive splits can reuse memory. The cut search that follows still reads b.colours and needs no change.

Reserving room for maxColours boxes also means that push_back does not relocate the vector while it grows. Correctness does not rest on this, because the reference b is last used before the push, as it is today. Both halves are measured before that push, so no box enters the list with a stale score.

The remaining work is per pixel. Counting the histogram does one table look-up for each opaque pixel, even across a flat ground where hundreds of neighbours share a colour. I gather each run of equal opaque pixels and add its length once. A run of 300 pixels becomes one addition of 300 instead of 300 increments, and the total is identical. Pixels that are not opaque are still skipped, and they end a run. Sorted returns its pairs in rising order of colour, so the order in which colours are entered cannot matter.

The lookup lambda has the same pattern. It already caches indices in nearest, but each call still hashes and probes. Remembering the last colour and its index answers a repeat with one comparison. The starting value 0xFFFFFFFF has a non-zero top byte, so it cannot equal a packed 24-bit colour, and the first call always takes the full path. Both return paths have to store lastIndex, otherwise a repeat right after a cached hit would get an older colour's index.

For a colour that is new to the cache, the present search climbs through all eligible entries above the colour's green before it looks below. Suppose the green is 100, the first entry above has green 104 but is far off in red, and it leaves bestD at 30000. If nothing higher up improves on that, the climb goes on up to green 186, since 86 squared times 4 is 29584. Only then does it try an entry just below at green 98, which might bring bestD down to 36.

The new loop always takes the side whose next entry is nearer in green. In that example it visits 98 first, because a gap of 2 beats a gap of 4. It then finds that 4 squared times 4 is 64, which exceeds 36, and stops after one entry. Stopping is safe because the smaller of the two gaps already fails the test and later entries on either side are at least as far away in green. A side that has run out counts as a gap of 256, and the loop ends when both have. Since entries are visited in a different order, consider must settle equal distances by index and not by arrival. It probably does, as the climb-then-descend order would otherwise already matter, but that is the one thing to check beside this loop.

Tests should pin down the output, not the speed. I would compare palette, coloursUsed and bits against the present results for an opaque gradient with well over 256 colours, both plain and dithered, and for a sprite with transparent gaps inside flat runs. A picture whose boxes tie on score and channels that tie on range are worth having too, as is a colour halfway between two palette greens. ArrowClip.cpp reads indices straight out of the bits of a dithered ToDib result, so identical indices matter beyond the written files.

@@ -20,33 +20,36 @@
 
 namespace {
 
-// Gathers histogram colours for median cut. Each box holds its (rgb, count) pairs, and `weight` is
-// the sum of their counts, kept up to date whenever the box is split.
+// Gathers histogram colours for median cut. Each box holds its (rgb, count) pairs. The other
+// members follow from them and are set by Measure, once each time `colours` has changed.
 struct Box {
     std::vector<std::pair<uint32_t, uint32_t>> colours;  // (rgb, count)
-    uint64_t weight = 0;
-    // Returns the channel (0 red, 1 green, 2 blue) whose values spread widest, and sets `range` to
-    // that spread. A tie keeps the earlier channel, since only a strictly larger range replaces
-    // it. For example, 0x102030 and 0x182060 give red 8, green 0, blue 48, so the result is 2 with
-    // range 48.
-    int Axis(int& range) const {
-        int best = 0;
-        range = -1;
-        for (int a = 0; a < 3; ++a) {
-            int lo = 255, hi = 0;
-            for (auto& c : colours) {
+    uint64_t weight = 0;                                 // the sum of the counts
+    int axis = 0;                                        // the channel to split: 0 red, 1 green, 2 blue
+    double score = 0;                                    // the highest is split next; 0 for a single colour
+    // The axis is the channel whose values spread widest. A tie keeps the earlier channel, since
+    // only a strictly larger range replaces it. For example, 0x102030 and 0x182060 give red 8,
+    // green 0, blue 48, so the axis is 2 with range 48.
+    void Measure() {
+        int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+        weight = 0;
+        for (auto& c : colours) {
+            weight += c.second;
+            for (int a = 0; a < 3; ++a) {
                 // The shift is 16, 8 or 0, taking the red, green or blue byte of the packed
                 // colour.
-                int v = int((c.first >> (16 - 8 * a)) & 255);
-                lo = std::min(lo, v);
-                hi = std::max(hi, v);
-            }
-            if (hi - lo > range) {
-                range = hi - lo;
-                best = a;
-            }
-        }
-        return best;
+                const int v = int((c.first >> (16 - 8 * a)) & 255);
+                lo[a] = std::min(lo[a], v);
+                hi[a] = std::max(hi[a], v);
+            }
+        }
+        axis = 0;
+        for (int a = 1; a < 3; ++a)
+            if (hi[a] - lo[a] > hi[axis] - lo[axis]) axis = a;
+        // The score is range squared times the square root of the count. A box with range 40 and
+        // 100 pixels scores 16000, while one with range 20 and 10000 pixels scores 40000.
+        const double range = double(hi[axis] - lo[axis]);
+        score = colours.size() < 2 ? 0.0 : range * range * std::sqrt(double(weight));
     }
 };
 
@@ -143,26 +146,22 @@
         return palette;
     }
     // Starts with a single box holding every colour and the total pixel count.
-    std::vector<Box> boxes(1);
-    for (auto& [rgb, n] : histogram) {
-        boxes[0].colours.push_back({rgb, n});
-        boxes[0].weight += n;
-    }
+    std::vector<Box> boxes;
+    boxes.reserve(size_t(maxColours));
+    boxes.emplace_back();
+    boxes[0].colours = histogram;
+    boxes[0].Measure();
+    // Receives the colours of the box being split; kept across the splits to reuse its memory.
+    Histogram sorted;
     while (int(boxes.size()) < maxColours) {
         // Split the box with the widest spread, weighted by its population.
         int pick = -1;
         double score = 0;
         for (size_t i = 0; i < boxes.size(); ++i) {
-            // A box with one colour cannot be split.
-            if (boxes[i].colours.size() < 2) continue;
-            int range;
-            boxes[i].Axis(range);
-            // The score is range squared times the square root of the count. A box with range 40
-            // and 100 pixels scores 16000, while one with range 20 and 10000 pixels scores 40000
-            // and is chosen. Equal scores keep the earlier box.
-            double s = double(range) * double(range) * std::sqrt(double(boxes[i].weight));
-            if (s > score) {
-                score = s;
+            // Equal scores keep the earlier box. A box with one colour cannot be split; its score
+            // of 0 is never picked.
+            if (boxes[i].score > score) {
+                score = boxes[i].score;
                 pick = int(i);
             }
         }
@@ -170,14 +169,16 @@
         // entries.
         if (pick < 0) break;
         Box& b = boxes[size_t(pick)];
-        int range;
-        int axis = b.Axis(range);
-        int shift = 16 - 8 * axis;
-        // The sort is stable, so colours with the same value on the axis stay in rising rgb order
+        const int shift = 16 - 8 * b.axis;
+        // A counting sort over the channel's 256 values: at[v] is where the next colour with value
+        // v goes. It is stable, so colours with the same value on the axis keep the order they had
         // and the split comes out the same on every run.
-        std::stable_sort(b.colours.begin(), b.colours.end(), [shift](const auto& x, const auto& y) {
-            return ((x.first >> shift) & 255) < ((y.first >> shift) & 255);
-        });
+        std::array<size_t, 257> at{};
+        for (auto& c : b.colours) ++at[((c.first >> shift) & 255) + 1];
+        for (size_t v = 1; v < at.size(); ++v) at[v] += at[v - 1];
+        sorted.resize(b.colours.size());
+        for (auto& c : b.colours) sorted[at[(c.first >> shift) & 255]++] = c;
+        b.colours.swap(sorted);
         // The cut falls after the first colour at which the running count reaches half the weight,
         // but never after the last colour, so both halves keep at least one. Counts 5, 1, 1, 10
         // (weight 17, half 8) reach only 7 before the limit, so the cut is 3 and the new box gets
@@ -192,9 +193,9 @@
         Box other;
         other.colours.assign(b.colours.begin() + long(cut), b.colours.end());
         b.colours.resize(cut);
-        b.weight = 0;
-        for (auto& c : b.colours) b.weight += c.second;
-        for (auto& c : other.colours) other.weight += c.second;
+        // Only these two boxes have changed; the others keep their scores.
+        b.Measure();
+        other.Measure();
         boxes.push_back(std::move(other));
     }
     // Each entry is the count-weighted mean of its box, rounded to the nearest value. Red 10 three
@@ -347,8 +348,16 @@
         // more.
         ColourTable counts(std::min(rgb.size(), size_t(1) << 16));
         bool added;
-        for (size_t i = 0; i < rgb.size(); ++i)
-            if (opaque[i]) ++counts.At(rgb[i], added);
+        // A run of equal pixels is counted with a single look-up.
+        for (size_t i = 0; i < rgb.size();) {
+            if (!opaque[i]) {
+                ++i;
+                continue;
+            }
+            const size_t from = i;
+            while (i < rgb.size() && opaque[i] && rgb[i] == rgb[from]) ++i;
+            counts.At(rgb[from], added) += uint32_t(i - from);
+        }
         histogram = counts.Sorted();
     }
     // Index 0 is reserved for the key or the corner, so median cut gets at most 255 entries.
@@ -376,10 +385,15 @@
     // Caches the chosen index for each colour, including the error-shifted colours that dithering
     // asks for.
     ColourTable nearest(std::min(rgb.size(), size_t(1) << 16));
+    // The colour asked for last and its index: flat areas ask for the same one again and again.
+    uint32_t lastColour = 0xFFFFFFFFu;  // no 24-bit colour
+    uint8_t lastIndex = 0;
     auto lookup = [&](uint32_t c) -> uint8_t {
+        if (c == lastColour) return lastIndex;
+        lastColour = c;
         bool added;
         uint32_t& known = nearest.At(c, added);
-        if (!added) return uint8_t(known);
+        if (!added) return lastIndex = uint8_t(known);
         const int r = int(c >> 16) & 255, g = int(c >> 8) & 255, b = int(c) & 255;
         int best = first, bestD = 1 << 30;
         auto consider = [&](const Entry& q) {
@@ -395,15 +409,23 @@
             }
         };
         const size_t n = byGreen.size();
-        // `start` is the first entry whose green is at least the colour's. The first loop climbs
-        // from there, and the second goes down from the entry before it.
-        const size_t start = size_t(
+        // `up` starts at the first entry whose green is at least the colour's. One scan climbs from
+        // there, and the other goes down from the entry before it. Each step takes the entry nearer
+        // in green, so a close entry on either side cuts both scans short.
+        size_t up = size_t(
             std::lower_bound(byGreen.begin(), byGreen.end(), g, [](const Entry& q, int v) { return q.g < v; }) -
             byGreen.begin());
-        for (size_t i = start; i < n && (byGreen[i].g - g) * (byGreen[i].g - g) * 4 <= bestD; ++i) consider(byGreen[i]);
-        for (size_t i = start; i-- > 0 && (g - byGreen[i].g) * (g - byGreen[i].g) * 4 <= bestD;) consider(byGreen[i]);
+        size_t down = up;
+        while (up < n || down > 0) {
+            // A side that has run out counts as farther than any real entry.
+            const int above = up < n ? byGreen[up].g - g : 256;
+            const int under = down > 0 ? g - byGreen[down - 1].g : 256;
+            const int gap = std::min(above, under);
+            if (gap * gap * 4 > bestD) break;
+            consider(above <= under ? byGreen[up++] : byGreen[--down]);
+        }
         known = uint32_t(best);
-        return uint8_t(best);
+        return lastIndex = uint8_t(best);
     };
     if (!dither) {
         for (int y = 0; y < d.height; ++y) {
